When a SCEP server answers with HTTP 429 or 503 and a Retry-After header, the client ignores the header and schedules its next state check after recheckSeconds like after any other failure. An overloaded CA is therefore probably asked again long before it wants to be. Please make the client honour Retry-After on these two statuses, given either as a number of seconds or as an HTTP date. The check must not come earlier than recheckSeconds, and a server must not be able to push it beyond one hour, unless recheckSeconds itself is longer. Other failures keep their present timing.

The failure branch of onReply treats every bad answer alike. If the request failed or the status lies outside 200 to 299, it calls failJob with a text and returns. The text carries the status number, but nothing else from the reply is used, so a Retry-After header is dropped without a trace.

The timing comes from the end of failJob. When no runJob loop is active, it calls startJob with ACT_CHECK and recheckSeconds. That is a sensible default for a dropped connection or a 404, where nobody knows when things improve. A 503 with Retry-After is different, because the server states when it expects to be able to answer, and a 429 is an explicit request to slow down.

With recheckSeconds at its default of 60, take a 503 reply with "Retry-After: 600". Today the check is scheduled 60 seconds later, and it probably starts another job that contacts the same server, so around ten attempts can fall into the period the server wanted to have quiet. With the new lines, retryAfterSeconds returns 600, which is more than 60, and the timer is armed for 60000 ticks, which is 600 seconds.

The obvious place for the delay would be failJob itself, since it schedules the check. However, it is a member declared in the header with a single string parameter, and most reasons for failing have no HTTP reply behind them. A second parameter or a new member to carry the wait would change the class for the sake of one caller. I prefer to leave failJob as the common path and let onReply adjust the timer afterwards.

That adjustment is safe because of how the pieces run. The HTTP client delivers its result from the event loop, so running_ should be false when onReply runs, and failJob has then already scheduled ACT_CHECK by the time it returns. Starting a zl::Timer that is already armed replaces the pending expiry, so there is still exactly one check, only later. Calling startJob a second time would also work, but it would repeat the job's start message and reset state that has just been reset.

The order inside onReply matters. The reply arrives as a reference, and it probably refers to the response object that the HTTP client keeps. failJob calls http_.cancel(), and I do not want to depend on the headers surviving that call. The wait is therefore computed before failJob, while the headers are certainly intact, and applied after it.

Retry-After has two forms. The first is a plain number of seconds. I accept it only when the whole value consists of digits, so "10 minutes" is not mistaken for 10 seconds. The value is cut to kMaxRetrySeconds after every digit, which means that an absurdly long number cannot wrap around in an unsigned. For "86400" the running value is 8, 86, 864, then 8640 cut to 3600, then 36000 cut to 3600, so the result is one hour.

The second form is an HTTP date. HTTP asks receivers to understand three spellings: the current fixed-length one, the one from RFC 850 and the one asctime produces. strptime reads all of them with one format string each, and timegm turns the fields into a UTC time without involving the local time zone. A small table of formats keeps this to a short loop. The result counts only if the whole text was consumed, so trailing garbage makes the date invalid.

A date must be compared with some clock. The local clock is a poor choice on a device that may not have set its time yet, because an offset of ten minutes would go straight into the wait. The reply normally carries a Date header from the same server, so I subtract that from the Retry-After date and both ends come from one clock. With Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:59:37 GMT" the result is 600, whatever the local time is. Only if Date is missing or unreadable does now() stand in for it.

The upper limit exists because the delayed check is not only about the server that answered. ACT_CHECK is also where the client notices certificates that need attention, and a misconfigured proxy that sends a wait of a week should not put that off for a week. One hour leaves an overloaded CA plenty of room and still brings the client back the same day. The lower limit is recheckSeconds: if the server asks for 5 seconds, onReply leaves the timer as failJob set it. If recheckSeconds is configured above 3600, no Retry-After value can exceed it, and the configured interval applies.

Everything else that can go wrong yields 0, which onReply treats as no request to wait. That covers a missing header, an unreadable value, and a date that is not later than the reference time. A failed connection has status 0 according to the HTTP client, so it never passes the test for 429 and 503. I leave out 3xx replies, although HTTP permits Retry-After there too, because the redirect is never followed and waiting would not make it succeed.

A job that someone starts by hand is not held back. The code that manages the clients calls startJob with a delay of 0 when the URL changes, and calls renew on request. The wait occupies only the client's one timer and sets no flag that would block such a job, so it should replace the waiting check as it does today. I think that is right, because an explicit request from a user should outrank a hint meant for automatic retries. The failure text that failJob builds is also untouched, so anything that displays the status sees the same error while the check waits.

Two comments need to keep up. The description at the top of the source says that a failed job schedules ACT_CHECK, and it should mention that a server can delay this check. The comment in failJob about who schedules the check should say that onReply may postpone it, because someone reading failJob alone would otherwise take recheckSeconds as final.

Tests should use a local HTTP server and a short recheckSeconds. A 503 with a Retry-After of a few seconds must produce no further request before that time and one after it, and the same reply without the header must be followed up after recheckSeconds. A 429 with a date should be checked with a Date header far from the local time, to pin down that the server's clock is used. A 500 with Retry-After, a value such as "soon" and a value below recheckSeconds should all keep the present interval.

@@ -3,8 +3,10 @@
  * runJob, and runJob walks that action's row of kSequences until a state has to wait. onReply
  * hands an HTTP reply to the handler for the current state, and nextState moves step on and
  * re-arms the timer. A finished or failed job schedules ACT_CHECK, whose checkState looks at the
- * certificates and keys held and picks the next action. The flags running_ and restarted_ keep a
- * job started from inside the loop from being overwritten by the one that is ending.
+ * certificates and keys held and picks the next action. A server that answers 429 or 503 can put
+ * this check off with a Retry-After header, up to kMaxRetrySeconds. The flags running_ and
+ * restarted_ keep a job started from inside the loop from being overwritten by the one that is
+ * ending.
  */
 #include "services/vossa/scep_client/scep_client.h"
 
@@ -30,6 +32,15 @@
 using namespace scepclient;
 
 namespace {
+
+// Longest wait in seconds that a server can ask for with Retry-After. The check that is put off
+// also looks after expiring certificates, so it must not be delayed without limit.
+const unsigned kMaxRetrySeconds = 3600;
+
+// The date forms of HTTP headers: the current one, the one of RFC 850 and the one of asctime.
+// Receivers are asked to read all three.
+const char* kHttpDateFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
+                                  "%a %b %e %H:%M:%S %Y"};
 
 // Indexed by action, then by step. Each row has to end in kStateDone, because runJob stops there
 // and does not check step against the row length. ACT_RENEW is row 5 and runs 7, then 5, so it
@@ -52,6 +63,55 @@
                              "request-timeout-reached"};
 const char* kActionNames[] = {"check states", "update ca", "update next ca", "first enroll",
                               "new enroll", "renew", "ca rollover"};
+
+// Reads a number of seconds that consists of digits alone. The value is cut to kMaxRetrySeconds
+// after every digit, so that a long number cannot wrap.
+bool readRetrySeconds(const string& text, unsigned* seconds) {
+  if (text.empty()) return false;
+  unsigned n = 0;
+  for (unsigned i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + unsigned(c - '0');
+    if (n > kMaxRetrySeconds) n = kMaxRetrySeconds;
+  }
+  *seconds = n;
+  return true;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The whole text has to match one of the
+// formats.
+bool readHttpDate(const string& text, time_t* t) {
+  if (text.empty()) return false;
+  for (const char* format : kHttpDateFormats) {
+    struct tm parts;
+    memset(&parts, 0, sizeof(parts));
+    const char* end = strptime(text.c_str(), format, &parts);
+    if (end && !*end) {
+      *t = timegm(&parts);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The seconds a 429 or 503 reply asks to wait, at most kMaxRetrySeconds. 0 means that the reply
+// asks for nothing, or for nothing that can be read.
+unsigned retryAfterSeconds(const http::HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  string value = r.headers.getHeader("Retry-After");
+  unsigned seconds = 0;
+  if (readRetrySeconds(value, &seconds)) return seconds;
+  time_t until = 0;
+  if (!readHttpDate(value, &until)) return 0;
+  // Measured against the server's own clock where the reply gives it, because the local clock may
+  // be wrong.
+  time_t from = 0;
+  if (!readHttpDate(r.headers.getHeader("Date"), &from)) from = now();
+  if (until <= from) return 0;
+  int64_t wait = int64_t(until) - int64_t(from);
+  return wait > int64_t(kMaxRetrySeconds) ? kMaxRetrySeconds : unsigned(wait);
+}
 
 }  // namespace
 
@@ -279,7 +339,8 @@
   http_.cancel();
   if (onChanged) onChanged();
   errorLog() << "scep client failure: " << statusText() << endl;
-  // Inside runJob the loop sees the error and schedules the check itself.
+  // Inside runJob the loop sees the error and schedules the check itself. A check scheduled here
+  // may still be put off by onReply when the server asked for a longer wait.
   if (!running_) startJob(ACT_CHECK, recheckSeconds, false);
 }
 
@@ -346,7 +407,15 @@
 void ScepClient::onReply(const http::HttpResponse& r) {
   timer_.stop();
   if (r.failed || r.status < 200 || r.status > 299) {
+    // Read before failJob, which cancels the HTTP client that the reply belongs to.
+    unsigned wait = retryAfterSeconds(r);
     failJob(r.failed ? "http connection failed: " + r.error : zl::str("http status %u", r.status));
+    // failJob has armed the timer for the check after recheckSeconds. Starting it again replaces
+    // that time, and a shorter wait than recheckSeconds is not taken over.
+    if (wait > recheckSeconds) {
+      infoLog() << "server asks to retry later, next check in " << wait << " seconds" << endl;
+      timer_.start(wait * 100);
+    }
     return;
   }
   string type = r.headers.getHeader("Content-Type");
